JSON diagnostics are written wastefully. Each string value of a diagnostic line is first copied to repair its UTF-8, then copied again to be escaped, and a message is joined with its hint before that. The line about an unreadable FILE also quotes the name for a shell, although the JSON form has no use for it. The braces and commas of each object are left to its callers to get right.

Please have these lines written without temporary strings, and keep the object's punctuation in one place. Documents with many warnings gain most. The output must stay byte for byte the same in both formats.

The JSON form of a diagnostic is built out of throwaway strings. `appendMember` calls `wellFormedJSONString`, which calls `wellFormed` to get a repaired copy of the text and then hands that copy to `aql::JSONString`, which returns another one. Only then do the bytes reach the `OutputBuffer`. The message has one more step in front, because `withHint` returns a joined string or a copy of the message.

For a diagnostic that has both a path and a hint, there are six string members: file, severity, code, message, path and hint. Two strings for each plus the one from `withHint` make thirteen temporary strings for one line. Whether a given string reaches the heap depends on its length, but messages and paths are often long enough. A document with thousands of warnings repeats this for each of them, although the destination is already a fixed buffer made to take small appends.

The second weakness is the punctuation. `appendMember` opens the object when its `first` argument is true, `appendNumber` always starts with a comma, and the closing brace is left to the caller. `appendJsonLine` closes with a brace and a line feed in one append, while `programError` pushes the brace itself and shares the line feed with the text branch. Reordering the members, or adding one in front, would mean remembering all of that.

I want one walk over the text that repairs and escapes at once and writes straight to its destination. The loop in `wellFormed` already has the right shape: it asks `aql::WellFormedLength` for the length of the sequence at `p`, replaces one byte when the answer is 0, and otherwise passes the sequence on. Escaping needs one more branch, for a sequence of length 1 that is a quote, a backslash or a byte below 0x20. No byte of a longer sequence needs an escape.

There are two destinations. A diagnostic line goes to an `OutputBuffer`, but `wellFormedJSONString` has to keep returning a `std::string`, because the document converter appends its result to its own output and `readyNames` stores it for the out-of-memory message. Both types have `append` for a `std::string_view` and `push_back` for a char, so a small template over the sink serves both. The alternative would be a virtual interface or a second loop, and a second loop could drift away from the first.

The cost is that this file no longer uses `aql::JSONString` and so states the escape rule itself. I accept that, since the library function returns a string and cannot write into a buffer, and its rule is short and documented: a backslash before the quote and the backslash, the letter forms for \b, \f, \n, \r and \t, lower-case \u00XX for the other bytes below 0x20, and every other byte as it is. `appendEscape` follows exactly that. Calling `aql::JSONString` on each value and trimming its quotes would keep a temporary string per member. With that call gone, the include of the queries header has no further use here.

For the punctuation I use a small class, `JsonLine`, that lives as long as the object it writes. Its constructor writes the opening brace, its private `begin` writes the separator and the key, and its destructor writes the closing brace and the line feed. The separator is a bare quote before the first member and a comma with a quote after that, so no caller has to know which member comes first. I prefer the destructor to an explicit closing call because a forgotten call would leave a broken line. `OutputBuffer`'s operations are noexcept, so a destructor can use them safely.

The string member takes a list of pieces rather than one value. That lets the message go out as the message, the separator and the hint without being joined first. With a message of `unknown member "Typ"` and a hint of `did you mean "Type"?`, the present code builds the joined text, then its repaired copy, then its escaped copy. The new code writes the three pieces one after another, and both give `"message":"unknown member \"Typ\"; did you mean \"Type\"?"`.

Writing in pieces could in principle change the UTF-8 repair, because a sequence cut off at the end of one piece might be completed by the next. It cannot happen here. The separator between message and hint begins and ends with ASCII characters, so an incomplete sequence at the end of the message is ill-formed in the joined text too, and a stray continuation byte at the start of the hint is just as stray. When the hint is empty, the separator and the hint are both empty pieces and add nothing.

File names give the other interesting input. For a name made of the bytes `a`, 0xFF, `b`, the present code yields `a`, the three bytes of U+FFFD, and `b` between the quotes. The new loop does the same, because it still steps over a single byte when no sequence begins there. A name holding a tab gives `\t`, and one holding the byte 0x1B gives `\u001b`, as the documented rule has it. A NUL byte counts as ASCII with length 1 and is not among the bytes with a letter of their own, so it becomes `\u0000`.

`unreadable` does needless work of the same kind. It quotes the name for a shell and joins it with the reason in either format, although `programError` reads that text only in the text branch and the JSON object has the name as its own member. I return early for JSON and pass an empty text with the reason as the message. The text format keeps the path it has.

In `programError` the order of closing and flushing matters. `finish()` writes out what is buffered, so the object has to be complete by then. The `JsonLine` is local to the else branch, so its destructor runs at the end of that branch, before `finish()`. Since the destructor also writes the line feed, the shared `push_back('\n')` moves into the text branch, or the JSON form would be followed by an empty line.

What callers get does not change. The signatures stay as the header declares them, the members keep their order, and path and hint are still left out when empty. `wellFormedJSONString` returns the same text as before, now through one string instead of two. Its reserve is only a starting size, because an escape or a replacement takes more room than the byte it stands for.

A test should pin down the bytes rather than the number of allocations. I would compare `wellFormedJSONString` with `aql::JSONString` for each ASCII byte on its own, which guards against the two statements of the rule drifting apart, and add an ill-formed byte between two letters, a multi-byte sequence, a truncated one at the end and the empty text. Beyond that, a JSON report with and without path and hint, and an unreadable FILE in both formats, should each give exactly one line with the members in their present order.

@@ -5,10 +5,10 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "aqlgen/locate.hpp"
-#include "aqlgen/queries.hpp"
 #include "shell_quoted.hpp"
 
 namespace aqlgen::convert {
@@ -49,17 +49,28 @@
     return "error";
 }
 
-// The message, and the hint after "; " where there is one.
-std::string withHint(const Diagnostic& diagnostic) {
-    return diagnostic.hint.empty() ? diagnostic.message : diagnostic.message + "; " + diagnostic.hint;
-}
-
-// text with every byte that begins no well-formed UTF-8 sequence replaced by
-// U+FFFD, so that the JSON written is UTF-8 whatever a file name holds.
-std::string wellFormed(std::string_view text) {
-    std::string result;
-    // A starting size only: each replaced byte becomes three, so the result can outgrow it.
-    result.reserve(text.size());
+// A byte that JSON does not allow bare in a string: a backslash and the byte's letter where it has
+// one, else \u00XX in lower-case hex. The rule is that of aql::JSONString.
+template <class Sink>
+void appendEscape(Sink& out, unsigned char byte) {
+    constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out.push_back('\\');
+    if (const std::size_t at = kBytes.find(static_cast<char>(byte)); at != std::string_view::npos) {
+        out.push_back(kLetters[at]);
+        return;
+    }
+    out.append("u00");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// text as it stands between the quotes of a JSON string, with every byte that begins no
+// well-formed UTF-8 sequence replaced by U+FFFD, so that the JSON written is UTF-8 whatever a file
+// name holds. Sink is OutputBuffer or std::string.
+template <class Sink>
+void appendEscaped(Sink& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = p + text.size();
     while (p != end) {
@@ -67,33 +78,55 @@
         // Steps over one byte only, so that a good sequence right after a bad byte is kept: 'a',
         // 0xFF, 'b' becomes 'a', U+FFFD, 'b'.
         if (length == 0) {
-            result.append("\xEF\xBF\xBD");
+            out.append("\xEF\xBF\xBD");
+            ++p;
+        } else if (length == 1 && (*p < 0x20 || *p == '"' || *p == '\\')) {
+            appendEscape(out, *p);
             ++p;
         } else {
-            result.append(reinterpret_cast<const char*>(p), length);
+            out.append(std::string_view(reinterpret_cast<const char*>(p), length));
             p += length;
         }
     }
-    return result;
-}
-
-// ,"key":"value" (the comma left out for the first member)
-void appendMember(OutputBuffer& out, std::string_view key, std::string_view value, bool first = false) {
-    // The first member also opens the object; closing it is left to the caller. The key is written
-    // without escaping, so it must need none.
-    out.append(first ? "{\"" : ",\"");
-    out.append(key);
-    out.append("\":");
-    out.append(wellFormedJSONString(value));
-}
-
-// Starts with a comma, so it can't be an object's first member.
-void appendNumber(OutputBuffer& out, std::string_view key, std::size_t value) {
-    out.append(",\"");
-    out.append(key);
-    out.append("\":");
-    out.append(Decimal(value).text());
-}
+}
+
+// One JSON object on a line of its own, written straight into the buffer: opened when this is
+// made, closed (with the line feed) when it goes out of scope.
+class JsonLine {
+public:
+    explicit JsonLine(OutputBuffer& out) noexcept : out_(out) { out_.push_back('{'); }
+    ~JsonLine() { out_.append("}\n"); }
+    JsonLine(const JsonLine&) = delete;
+    JsonLine& operator=(const JsonLine&) = delete;
+
+    // The value is the pieces one after the other. Each is repaired by itself, so a UTF-8 sequence
+    // must not be split between two of them.
+    void string(std::string_view key, std::initializer_list<std::string_view> pieces) {
+        begin(key);
+        out_.push_back('"');
+        for (const std::string_view piece : pieces) {
+            appendEscaped(out_, piece);
+        }
+        out_.push_back('"');
+    }
+    void number(std::string_view key, std::size_t value) {
+        begin(key);
+        out_.append(Decimal(value).text());
+    }
+
+private:
+    // The key is written without escaping, so it must need none.
+    void begin(std::string_view key) {
+        out_.append(separator_);
+        out_.append(key);
+        out_.append("\":");
+        separator_ = ",\"";
+    }
+
+    OutputBuffer& out_;
+    // What stands before the next key: its opening quote, after the first member with a comma.
+    std::string_view separator_ = "\"";
+};
 
 std::string_view shown(DocumentName name) {
     return name.standardInput ? std::string_view("<stdin>") : name.text;
@@ -126,30 +159,34 @@
 // (the message with its hint, as the text line has it; the hint alone too)
 void appendJsonLine(OutputBuffer& out, std::string_view name, aql::Position at, std::size_t fileOffset,
                     const Diagnostic& diagnostic) {
-    // The file comes first because this call opens the object. Path and hint are left out when
-    // empty rather than written as empty strings.
-    appendMember(out, "file", name, true);
-    appendNumber(out, "line", at.line);
-    appendNumber(out, "column", at.column);
-    appendNumber(out, "offset", fileOffset);
-    appendMember(out, "severity", severityName(diagnostic.severity));
-    appendMember(out, "code", diagnostic.code);
-    appendMember(out, "message", withHint(diagnostic));
+    JsonLine line(out);
+    line.string("file", {name});
+    line.number("line", at.line);
+    line.number("column", at.column);
+    line.number("offset", fileOffset);
+    line.string("severity", {severityName(diagnostic.severity)});
+    line.string("code", {diagnostic.code});
+    line.string("message", {diagnostic.message, diagnostic.hint.empty() ? "" : "; ", diagnostic.hint});
+    // Path and hint are left out when empty rather than written as empty strings.
     if (!diagnostic.path.empty()) {
-        appendMember(out, "path", diagnostic.path);
+        line.string("path", {diagnostic.path});
     }
     if (!diagnostic.hint.empty()) {
-        appendMember(out, "hint", diagnostic.hint);
-    }
-    out.append("}\n");
+        line.string("hint", {diagnostic.hint});
+    }
 }
 
 }  // namespace
 
-// The repair comes before the quoting, so that JSONString is given well-formed UTF-8 whatever the
-// caller passes.
+// Repairs and escapes in one pass, by the same loop that writes the values of a JSON line.
 std::string wellFormedJSONString(std::string_view text) {
-    return aql::JSONString(wellFormed(text));
+    std::string result;
+    // A starting size only: an escape or a replaced byte takes more room than the byte itself.
+    result.reserve(text.size() + 2);
+    result.push_back('"');
+    appendEscaped(result, text);
+    result.push_back('"');
+    return result;
 }
 
 // Allocates both forms of the name ahead of the conversion, so that outOfMemory has them at hand
@@ -192,6 +229,11 @@
 // The text line needs the name in front of the reason, quoted for a shell; the JSON line has the
 // name as its own member, so its message is the reason alone.
 void DiagnosticWriter::unreadable(DocumentName name, std::string_view reason) {
+    if (format_ == DiagnosticsFormat::Json) {
+        // No text is made, because programError reads it in the text format alone.
+        programError(name, {}, reason);
+        return;
+    }
     const std::string quoted = name.standardInput ? std::string(shown(name)) : shellQuoted(name.text);
     programError(name, quoted + ": " + std::string(reason), reason);
 }
@@ -211,13 +253,14 @@
         out.append(kProgramName);
         out.append(": ");
         out.append(text);
+        out.push_back('\n');
     } else {
-        appendMember(out, "file", shown(name), true);
-        appendMember(out, "severity", "error");
-        appendMember(out, "message", message);
-        out.push_back('}');
-    }
-    out.push_back('\n');
+        // Closed at the end of this branch, so the object is whole when finish() writes it.
+        JsonLine line(out);
+        line.string("file", {shown(name)});
+        line.string("severity", {"error"});
+        line.string("message", {message});
+    }
     (void)out.finish();
 }
 
